When an executable's first translation entry names a code page for which the resource has no string table, its version strings come back empty, even if the text is there under another code page. In that case, read the same language's Unicode or Windows-1252 table, so that usable version details are shown. Resources whose entry is right must read as before.

ReadVersionStrings takes its table key straight from FirstTranslationKey, which joins the entry's language and code page as two HexWord results. That key is only a claim made by the resource: nothing confirms that a string table exists under it. If the entry carries the wrong code page, the lookups that use key probably all fail without raising, since a missing optional string such as a comment has to be tolerated. The caller then gets a record of empty strings that looks like a file without version details.

I want to settle the key before the record is filled. StringTableKey tries the translation's own key first, then the same language with 04B0 (Unicode) and with 04E4 (Windows-1252), and returns the first key under which any name in kVersionStrings can be queried. Falling back separately for each string would be simpler, but it could mix two tables in one record and fill in a string that the right table leaves out on purpose. I also keep the language fixed, because version_info.h promises the strings of the first translation, and another language's table would break that promise. Probing for the strings themselves avoids relying on how VerQueryValueW answers for a bare table path, which I would have to check on the POSIX side.

Take an entry with language 0409 and code page 04E4 in a resource whose only table is 040904B0. At present key is 040904E4 and no string is found under it; with the change key becomes 040904B0 and that table is read. For an entry 0407 and 04B0 with a matching table that holds a CompanyName, key is 040704B0 both before and after, because the first probe succeeds.

If none of the three keys yields a string, the function returns the translation's own key, so such a resource still gives empty strings and no new error. Errors raised by FirstTranslationKey still pass through, because it is called first and outside any condition. Tests should pin down the mismatched entry for both fallback code pages, and a resource that has both the named table and a 04B0 table, where the named one must win even if it lacks some strings.

@@ -87,6 +87,23 @@
   return HexWord(language) + HexWord(codePage);
 }
 
+// The key of the string table to read: the first translation's own or, when
+// no string is found under it, the same language's with the Unicode (04B0) or
+// the Windows-1252 (04E4) code page.
+Text StringTableKey(const WorkBuffer& buffer) {
+  const Text translation = FirstTranslationKey(buffer);
+  const Text language = translation.substr(0, 4);
+  for (const Text& key : {translation, language + u"04B0", language + u"04E4"}) {
+    for (const VersionString& string : kVersionStrings) {
+      void* value = nullptr;
+      UINT length = 0;
+      const Text path = kStringsPath + key + string.name;
+      if (VerQueryValueW(buffer.data(), W(path), &value, &length)) return key;
+    }
+  }
+  return translation;
+}
+
 }  // namespace
 
 TEXEVersionData ReadVersionStrings(const Text& FileName) {
@@ -98,7 +115,7 @@
   if (!GetFileVersionInfoW(W(FileName), 0, size, buffer.data())) RaiseLastOSError();
 
   TEXEVersionData record;
-  const Text key = FirstTranslationKey(buffer);
+  const Text key = StringTableKey(buffer);
   for (const VersionString& string : kVersionStrings) {
     void* value = nullptr;
     UINT length = 0;
